Tidy the construction code of the About and Disclaimer dialogs so that each fact is written once. In the emblem, the same rounded rectangle is spelled out for the clip and again for the outline. The pavement bands carry hand-computed top positions, so changing the height of an upper band means correcting the numbers of the bands below it. The text labels also repeat the same create-then-name steps. We want the emblem's shape and band heights each stated in one place, and the labels built uniformly. The picture, texts and object names must stay as they are.

The emblem code states its geometry several times over. The rounded rectangle `QRectF(2, 2, 52, 52)` with radius 8 is given once to `addRoundedRect` for the clip path and again to `drawRoundedRect` for the outline. The three `fillRect` calls then repeat the left edge 2 and the width 52, and each has its own top: 2, 18 and 34. The tops of the second and third bands are not independent facts, because they follow from the heights 16 and 16 above them.

That matters as soon as somebody adjusts the drawing. Making the top band 20 px tall and the bottom one 16 px means changing those two heights and also moving the second top from 18 to 22 and the third from 34 to 38. If one of these is missed, a band overlaps its neighbour or leaves a transparent gap. Likewise, if only one of the two rounded rectangles is changed, the outline no longer runs along the clipped edge. The comment that lists the heights and the range from y = 2 to y = 54 is one more copy to maintain.

The labels have a smaller version of the same problem. `program`, `credit`, `release` and `text_` are each created with `new QLabel` and then given an object name in a second statement. The naming step is easy to forget when a label is added, and nothing at compile time would show it. A test that looks the label up by name would simply not find it.

For the emblem I define one `frame` rectangle and one `radius`, and use them for both the clip and the outline. The frame is the pixmap's rectangle adjusted by 2 px on each side, which expresses directly the inset that the canvas comment describes. With a 56 by 56 canvas, `QRectF(pixmap.rect()).adjusted(2, 2, -2, -2)` has its corner at (2, 2) and measures 52 by 52, which are exactly the literals used now.

The bands move into a small function, `paintLayers`, that holds a table of heights and colours and keeps a running `top`. It starts at `frame.top()`, fills a rectangle of the frame's width, and adds the layer's height before the next one. I prefer this to naming the existing offsets as constants, because constants for 18 and 34 would still have to be kept in step with the heights by hand. The order of the table is the order from top to bottom, so the code reads like the section it draws.

Worked through with the present values, the old calls fill rectangles at tops 2, 18 and 34 with heights 16, 16 and 20. The new loop starts with `top` at 2, moves to 18 after the first layer and to 34 after the second, and the third layer ends at 54, the bottom of the frame. These are small whole numbers, which `qreal` holds exactly, so no rounding enters and the rectangles passed to `fillRect` are equal to the current ones. The colours are carried over unchanged.

I considered drawing the outline with `drawPath(clip)`, since the path already exists and that would remove the second mention of the rectangle altogether. `drawRoundedRect` may build its curves slightly differently from `addRoundedRect`, however, and with antialiasing that could alter a few corner pixels. Keeping both calls and sharing their arguments removes the duplication without that risk. The order also has to stay: the layers are painted while the clip is active, and clipping is switched off before the pen draws the edge.

One dependency remains: the heights in the table have to add up to the frame's 52 px. I could let the last layer take whatever height is left, but then its height would no longer appear beside the others, and a mistake in an upper layer would be absorbed silently. I leave all three heights explicit and state the required sum in the comment on `paintLayers`.

For the labels, `namedLabel` takes the text and the object name, both as `QString`, and returns the new label. It does not take the string constants directly, because the disclaimer text first goes through `plainLines`, which turns CRLF into plain newlines, while the About texts only go through `toQString`. For example, `namedLabel(toQString(kAboutProgram), QStringLiteral("program"))` gives a label with the text "Ardelon 4.4" and the name "program", as the two statements do today. Word wrap on the credit line and the larger program font remain separate steps, since each belongs to one label. As before, the labels start without a parent.

Nothing changes for callers: both constructors keep their signatures, and `textLabel()` still returns the label stored in `text_`. A test should find "program", "credit" and "release" in the About box and "disclaimerText" in the Disclaimer, and compare their texts. For the emblem, sampling the pixmap near the horizontal centre at y = 10, 26 and 44 should give the three layer colours, and a corner pixel should be transparent.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Paints the emblem's pavement layers, stacked downwards from the top edge of `frame`. Their
+// heights have to add up to the frame's height, 52 px.
+void paintLayers(QPainter& p, const QRectF& frame) {
+    struct Layer {
+        qreal height;
+        QColor color;
+    };
+    const Layer layers[] = {
+        {16, QColor(58, 58, 60)},
+        {16, QColor(214, 186, 140)},
+        {20, QColor(150, 112, 76)},
+    };
+    qreal top = frame.top();
+    for (const Layer& layer : layers) {
+        p.fillRect(QRectF(frame.left(), top, frame.width(), layer.height), layer.color);
+        top += layer.height;
+    }
+}
+
 // The program's emblem: a cut through three pavement layers.
 QPixmap emblem() {
     // The canvas is 56 by 56 and transparent; the shape is inset 2 px so the 1.5 px outline drawn
@@ -30,20 +49,28 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The clip and the outline share this rectangle and corner radius.
+    const QRectF frame = QRectF(pixmap.rect()).adjusted(2, 2, -2, -2);
+    const qreal radius = 8;
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(2, 2, 52, 52), 8, 8);
-    // Clipping to the rounded rectangle rounds the corners of the three bands, which stack 16, 16
-    // and 20 px tall from y = 2 to y = 54.
+    clip.addRoundedRect(frame, radius, radius);
+    // Clipping to the rounded rectangle rounds the outer corners of the stacked layers.
     p.setClipPath(clip);
-    p.fillRect(QRectF(2, 2, 52, 16), QColor(58, 58, 60));
-    p.fillRect(QRectF(2, 18, 52, 16), QColor(214, 186, 140));
-    p.fillRect(QRectF(2, 34, 52, 20), QColor(150, 112, 76));
+    paintLayers(p, frame);
     // Clipping is turned off before the outline so the pen's full width is drawn along the edge.
     p.setClipping(false);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2, 2, 52, 52), 8, 8);
+    p.drawRoundedRect(frame, radius, radius);
     return pixmap;
+}
+
+// A new label showing `text`, with the object name it can be found by. It has no parent until it
+// is added to a dialog's layout.
+QLabel* namedLabel(const QString& text, const QString& name) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
 }
 
 QString plainLines(std::string_view text) {
@@ -60,18 +87,15 @@
     icon->setPixmap(emblem());
     icon->setAlignment(Qt::AlignTop);
 
-    auto* program = new QLabel(toQString(kAboutProgram));
-    program->setObjectName(QStringLiteral("program"));
+    auto* program = namedLabel(toQString(kAboutProgram), QStringLiteral("program"));
     QFont big = program->font();
     big.setBold(true);
     // The font is 1.3 times the label's point size, so 9 pt becomes 11.7 pt.
     big.setPointSizeF(big.pointSizeF() * 1.3);
     program->setFont(big);
-    auto* credit = new QLabel(toQString(kAboutCredit));
-    credit->setObjectName(QStringLiteral("credit"));
+    auto* credit = namedLabel(toQString(kAboutCredit), QStringLiteral("credit"));
     credit->setWordWrap(true);
-    auto* release = new QLabel(toQString(kAboutRelease));
-    release->setObjectName(QStringLiteral("release"));
+    auto* release = namedLabel(toQString(kAboutRelease), QStringLiteral("release"));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(program);
@@ -92,8 +116,7 @@
 DisclaimerDialog::DisclaimerDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("disclaimerDialog"));
     setWindowTitle(toQString(CDisclaimerDlg::kCaption));
-    text_ = new QLabel(plainLines(kDisclaimerText));
-    text_->setObjectName(QStringLiteral("disclaimerText"));
+    text_ = namedLabel(plainLines(kDisclaimerText), QStringLiteral("disclaimerText"));
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
